The loopback model server ignores a client that sends `Connection: close`. Once such a request is answered, the socket stays open, so a client that reads until the end of the connection waits forever. Please make the server honour this option however it is cased, alone or in a list of options. It should say `Connection: close` in the head it writes, close after the whole answer, and serve no request sent behind that one. If the answer goes out before the request body is in, the close should wait for the body. Other requests keep their connection as today.

After the last piece, `sendNext()` writes what it has gathered and flushes it. It then looks only at `answer.closeAfterLast` to decide whether the connection ends. That flag belongs to the scripted `Answer`, so only the test author can set it. What the client asked for plays no part: without the flag, `busy` is cleared and `dispatch()` runs again on the same socket. A client that sent `Connection: close` and reads until the end of the connection gets its whole answer and then waits for an end that never comes.

Take a plain GET with the header `Connection: close` and an ordinary answer. Under the present lines the head says nothing about closing, the request is marked as answered, and the socket stays open for more. Under the new lines the head carries `Connection: close`, the request is marked as answered in the same way, and `disconnectFromHost()` follows the last write. A request with `Connection: keep-alive`, or with no such header, still takes the path through `dispatch()`.

Tests could set `closeAfterLast` on a queued answer, but that only imitates the behaviour for answers someone prepared by hand. Setting that flag on the answer inside `dispatch()` would be shorter, but I don't want to mix the two. The flag is an instruction from the test to close at once, while a client's wish has to take an unfinished request body into account. So I keep a separate field on the `Connection`, `closeRequested`, and set it in `dispatch()` beside `closeWhenRead`, so that it is fresh for each request.

The header needs a little care when it is read. Its value is a comma-separated list and its options compare without case, so `TE, Close` means the same as `close`. `RecordedRequest::header()` returns only the first header of a name, which would miss a `close` in a second `Connection` header. The helper therefore goes through `request.headers` itself, splits each matching value at the commas, and trims each option before comparing it. An option such as `closed` does not match, because the whole option is compared.

The early answer is the awkward case. With a `Content-Length` of 100 and 30 bytes arrived, `bodyMissing` is 70. If the answer has already gone out whole at that point, closing right away leaves unread data on the socket, and TCP may reset the connection before the client has read its answer. `closeWhenRead` already exists to postpone a close until the rest of the body is in, so I reuse it here. Its comment speaks only of answers that were broken off, so it has to cover whole ones too. An answer with `closeAfterLast` set keeps closing immediately, as it does now, even if the request also asks for the close.

While that close is pending, `busy` stays set, so bytes behind the request are not taken for a new one. This also means a pipelined request after a `Connection: close` is never served, which is what the option means. I set `closingOurselves` before the wait as well as before an immediate close. If the client leaves during the wait, it already has its whole answer and must not be counted as having hung up.

The response header goes before `extraHeaders`, which are meant to follow the usual ones. A raw answer has no head of ours, so it gets no added header, but the connection still ends after its last piece. I don't announce the close for `closeAfterLast` alone, because that would change the bytes that existing scripted answers produce.

A test should send `Connection: close` over a plain socket and check the response header, the whole body, the disconnect, `answered` being true and `clientHungUp` being false. A second row with `TE, Close` pins down the list and the case handling. Two requests in one write, the first with the option, should leave just one recorded. Finally, an answer queued with `beforeRequestBody` should keep the socket open until the remaining body bytes are sent, and the recorded body should then be complete.

@@ -59,6 +59,22 @@
 QByteArray pathOf(const QByteArray &target) {
     const qsizetype query = target.indexOf('?');
     return query < 0 ? target : target.left(query);
+}
+
+// Whether the client wants the connection to end after this answer. The option may stand in a
+// list and in any case: "close" and "TE, Close" both ask for it, "keep-alive" does not.
+bool asksToClose(const RecordedRequest &request) {
+    // Goes through all the headers, since a client may spread its options over several of them.
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 QByteArray jsonContentType() {
@@ -93,9 +109,11 @@
     bool headSent = false;
     // Bytes of the request body still to come after its answer went out.
     qsizetype bodyMissing = 0;
-    // The answer was broken off while the request body was still arriving; readFrom() closes once
-    // the rest is in.
+    // The connection is to end with an answer that was sent whole or broken off while the request
+    // body was still arriving; readFrom() closes once the rest is in.
     bool closeWhenRead = false;
+    // The request asked for the connection to end after its answer.
+    bool closeRequested = false;
 };
 
 ModelServer::ModelServer(QObject *parent)
@@ -431,6 +449,7 @@
     // missing; readFrom() adds them later. When the whole body is there this is 0.
     c->bodyMissing = std::max<qsizetype>(0, length - arrived);
     c->closeWhenRead = false;
+    c->closeRequested = asksToClose(request);
 
     // Recorded before it is answered, so refused and unknown requests appear in the list as well.
     _requests.append(request);
@@ -568,6 +587,9 @@
                 length += piece.size();
             out += "Content-Length: " + QByteArray::number(length) + "\r\n";
         }
+        // Confirms the client's wish. A close that only the test asked for is not announced.
+        if (c->closeRequested)
+            out += "Connection: close\r\n";
         for (const auto &[name, value] : answer.extraHeaders)
             out += name + ": " + value + "\r\n";
         out += "\r\n";
@@ -612,13 +634,19 @@
             out += "0\r\n\r\n";
         c->socket->write(out);
         c->socket->flush();
-        if (answer.closeAfterLast) {
-            _requests[c->requestIndex].answered = true;
+        _requests[c->requestIndex].answered = true;
+        if (answer.closeAfterLast || c->closeRequested) {
+            // `busy` stays set, so a request sent behind this one is not served.
             c->closingOurselves = true;
+            if (c->bodyMissing > 0 && !answer.closeAfterLast) {
+                // Closing with the rest of the body unread could cost the client its answer, so
+                // readFrom() closes later.
+                c->closeWhenRead = true;
+                return;
+            }
             c->socket->disconnectFromHost();
             return;
         }
-        _requests[c->requestIndex].answered = true;
         // Must be cleared before dispatch(), which may find a whole request in the buffer and
         // answer it at once. That replaces the answer referred to here, hence the return right
         // after.
